The daily balance tests leave much of what the statement chart relies on unchecked. The table of statement cases marks a gap with -1, so a day that closes one cent overdrawn looks the same as a day without a statement. The line's runs are only counted, so a run broken at the wrong day passes. The lowest and highest balance and the number of reconciled days are not checked. Please have the tests tell gaps from real balances, pin which days form each run, check those totals, and cover an always overdrawn account and a period starting mid-month in the database.

The table test turns the computed days into a plain list of numbers and compares it with the expected list. A day without a balance becomes -1 on the way, because the loop appends `d.saldo ? *d.saldo : -1`. Balances are signed cents, and one of the cases already holds -250, so -1 is a legitimate balance and not a free value. That is the first weakness: the comparison loses the distinction that `DiaSaldo` makes by using an optional.

A concrete input shows it. Suppose a day's only statement closes at -1 cent. Under the present lines the expected entry is -1, and a wrong result that treats the day as a gap also produces -1. The extra check that `temExtrato()` agrees with `saldo.has_value()` does not help, since both are false for a consistent but wrong gap. If the list keeps the optional itself, the right result holds a value of -1, the wrong one holds nothing, and the two compare as different.

The second weakness is the runs. The table only states how many there are. For the case with statements on days 2, 3 and 6, the right answer is one run with days 2 and 3 and another with day 6. A result that puts day 2 alone and joins 3 with 6 across the gap also has two runs, so it passes today. That is precisely the mistake that would draw a line over days without statements, which the header of the balance code rules out.

The third is that several totals of `SaldoDiario` have no check in these places. `minimo()`, `maximo()` and `diasConciliados()` are part of what the type offers to the chart, the printed listing and the command-line tool. Nothing in the table compares them, and the database test for the whole month checks only `ultimo()` among the balance totals. The lowest and highest values also have a classic failure: a search that starts from zero gives the wrong maximum for an account that is always overdrawn.

I keep the table and widen it rather than writing one test per method. Each case already describes a complete week, so the expected runs and totals belong beside the balances they follow from. The balances become a list of optionals, with a short named constant for the gap so that the rows stay readable. Choosing another sentinel, such as the smallest 64-bit value, would remove the practical collision, but it would still translate the result into something the type does not say.

The runs become lists of day numbers. A small helper reads the day of the month from each `DiaSaldo` of each run, and both the table and the database tests use it. I prefer day numbers to whole `DiaSaldo` values because the balances and the reconciled marks are already compared per day. A failure then prints something short, such as which days sit together, and that is the fact that matters for a broken line.

For the lowest, highest and last balance I use one list of three optionals per case. Three separate members would be more explicit, but they would add three lines to each row of a table that puts one member on a line. A comment on the member gives the order. For the case with 500, -250 and 0, the expected three are -250, 500 and 0, which also makes sure that a zero balance on the last day counts as a balance.

The two day counts need no new column. The days with statements are the seven days of the week less the gaps in the expected balances, and the reconciled days are the number of 'c' marks in the expected text. In the loop I also compare `extratos` with the number of input statements dated on that day. For the day with three statements this expects 3, while the present check in the loop is satisfied by any positive count.

The new case combines an overdrawn account with a statement on each of the seven days, given from the last to the first. The balances from day 1 to day 7 are -70, -60, -50, -40, -300, -1 and -20. The expected totals are therefore -300, -1 and -20, all different, so a mix-up between them shows. It uses the one-cent balance that the old marker could not express, it has one run that reaches both ends of the period, and it exercises the promise that statements may come in any order across days.

The periods without any balance need the other end of the same checks. When `de` is after `ate`, there are no runs, and neither the lowest nor the highest balance exists. The January period read from the database has 31 days that are all gaps, so its reconciled count is zero and all three balances are absent. These are the inputs where an implementation could be tempted to answer zero, and zero would claim a balance that the account does not have.

In the database test for March, the count of four runs becomes the runs themselves: 1, then 4 to 6, then 15, then 29. The present comment already spells out those days, so the check now says what the comment said and the comment can go. The lowest and highest are taken from the fixture's own expected balances, which are worked out from the items and not from the server's answer. By those items the 15th closes at -30890 cents and the 1st at 121010, so the two extremes have different signs.

The remaining situation is a period that starts inside the month. A read from 5 to 15 March must still open with everything before the 5th, so its first day closes at 92565 cents, not at the 1555 cents of that day's items alone. The extremes must also be those of the period: the highest is the 5th's balance, because the larger one of the 1st is outside. Eleven days are expected, with the runs 5 to 6 and 15. This goes through the same statement list text as the neighbouring tests, so it runs on both backends.

None of this touches the code under test, and the existing cases keep their input statements and their expectations, only stated more precisely. Two standard headers join the includes, `<algorithm>` for the counting and the extremes and `<optional>` for the lists. The one point I infer is that the lowest and highest methods look at daily closing balances and not at each statement. Their place in `SaldoDiario`, which keeps only the closing balance of each day, makes that the only sensible reading, and the three statements of day 4 pin it with 700 for both.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace vorta::extrato;
@@ -20,55 +23,91 @@
     return {QDate(2024, 3, dia), id, QString::fromLatin1(situacao), saldo};
 }
 
+// Balances in cents; kLacuna where there is none.
+using Saldos = QList<std::optional<qint64>>;
+constexpr std::nullopt_t kLacuna = std::nullopt;
+
+// The days of the month in each run of the line.
+QList<QList<int>> diasDosTrechos(const SaldoDiario& s) {
+    QList<QList<int>> r;
+    for (const QList<DiaSaldo>& trecho : s.trechos()) {
+        QList<int> dias;
+        for (const DiaSaldo& d : trecho) dias << d.dia.day();
+        r << dias;
+    }
+    return r;
+}
+
 struct Caso {
     const char* nome;
     QList<ExtratoComSaldo> extratos;
-    // Per day of 01..07/03/2024: balance in cents, -1 for a gap; 'c' marks a reconciled day.
-    QList<qint64> saldos;
-    QString conciliados;
-    int trechos;
+    Saldos saldos;             // per day of 01..07/03/2024
+    QString conciliados;       // the same days; 'c' marks a reconciled one
+    QList<QList<int>> trechos; // the days of each run
+    Saldos resumo;             // the period's lowest, highest and last balance
 };
 
 TEST(SaldoDiario, DaysGapsAndReconciledDaysFromTheStatements) {
     const Caso casos[] = {
-        {"no statement: every day a gap", {}, {-1, -1, -1, -1, -1, -1, -1}, ".......", 0},
+        {"no statement: every day a gap",
+         {},
+         {kLacuna, kLacuna, kLacuna, kLacuna, kLacuna, kLacuna, kLacuna},
+         ".......",
+         {},
+         {kLacuna, kLacuna, kLacuna}},
         {"gaps break the line into runs",
          {ext(2, 1, "A", 500), ext(3, 2, "C", -250), ext(6, 3, "C", 0)},
-         {-1, 500, -250, -1, -1, 0, -1},
+         {kLacuna, 500, -250, kLacuna, kLacuna, 0, kLacuna},
          "..c..c.",
-         2},
+         {{2, 3}, {6}},
+         {-250, 500, 0}},
         {"the day's last statement by key closes it, whatever the order given",
          {ext(4, 9, "A", 700), ext(4, 3, "C", 100), ext(4, 5, "C", 400)},
-         {-1, -1, -1, 700, -1, -1, -1},
+         {kLacuna, kLacuna, kLacuna, 700, kLacuna, kLacuna, kLacuna},
          ".......",
-         1},
+         {{4}},
+         {700, 700, 700}},
         {"a day is reconciled only when all its statements are",
          {ext(1, 1, "C", 10), ext(1, 2, "C", 20), ext(2, 3, "C", 30), ext(2, 4, "D", 40)},
-         {20, 40, -1, -1, -1, -1, -1},
+         {20, 40, kLacuna, kLacuna, kLacuna, kLacuna, kLacuna},
          "c......",
-         1},
+         {{1, 2}},
+         {20, 40, 40}},
         {"statements outside the period are left out",
          {{QDate(2024, 2, 29), 1, QStringLiteral("C"), 5},
           ext(7, 2, "A", 6),
           {QDate(2024, 3, 8), 3, QStringLiteral("C"), 7}},
-         {-1, -1, -1, -1, -1, -1, 6},
+         {kLacuna, kLacuna, kLacuna, kLacuna, kLacuna, kLacuna, 6},
          ".......",
-         1},
+         {{7}},
+         {6, 6, 6}},
+        {"always overdrawn, a statement every day given from the last to the first: one run",
+         {ext(7, 7, "A", -20), ext(6, 6, "A", -1), ext(5, 5, "C", -300), ext(4, 4, "C", -40),
+          ext(3, 3, "A", -50), ext(2, 2, "C", -60), ext(1, 1, "C", -70)},
+         {-70, -60, -50, -40, -300, -1, -20},
+         "cc.cc..",
+         {{1, 2, 3, 4, 5, 6, 7}},
+         {-300, -1, -20}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const SaldoDiario s = calculaSaldoDiario(c.extratos, QDate(2024, 3, 1), QDate(2024, 3, 7));
         ASSERT_EQ(s.dias.size(), 7);
-        QList<qint64> saldos;
+        Saldos saldos;
         QString conciliados;
         for (const DiaSaldo& d : s.dias) {
-            saldos << (d.saldo ? *d.saldo : -1);
+            saldos << d.saldo;
+            EXPECT_EQ(d.extratos, std::count_if(c.extratos.begin(), c.extratos.end(),
+                                                [&](const ExtratoComSaldo& e) { return e.dia == d.dia; }));
             EXPECT_EQ(d.temExtrato(), d.saldo.has_value());
             conciliados += d.conciliado ? QLatin1Char('c') : QLatin1Char('.');
         }
         EXPECT_EQ(saldos, c.saldos);
         EXPECT_EQ(conciliados, c.conciliados);
-        EXPECT_EQ(s.trechos().size(), c.trechos);
+        EXPECT_EQ(s.diasComExtrato(), 7 - c.saldos.count(kLacuna));
+        EXPECT_EQ(s.diasConciliados(), c.conciliados.count(QLatin1Char('c')));
+        EXPECT_EQ(diasDosTrechos(s), c.trechos);
+        EXPECT_EQ((Saldos{s.minimo(), s.maximo(), s.ultimo()}), c.resumo);
         EXPECT_EQ(s.dias.first().dia, QDate(2024, 3, 1));
         EXPECT_EQ(s.dias.last().dia, QDate(2024, 3, 7));
     }
@@ -77,6 +116,9 @@
 TEST(SaldoDiario, AnEmptyPeriodHasNoDays) {
     const SaldoDiario s = calculaSaldoDiario({ext(2, 1, "C", 1)}, QDate(2024, 3, 5), QDate(2024, 3, 4));
     EXPECT_TRUE(s.dias.isEmpty());
+    EXPECT_TRUE(s.trechos().isEmpty());
+    EXPECT_FALSE(s.minimo());
+    EXPECT_FALSE(s.maximo());
     EXPECT_FALSE(s.ultimo());
     const SaldoDiario um = calculaSaldoDiario({ext(2, 1, "C", 1)}, QDate(2024, 3, 2), QDate(2024, 3, 2));
     ASSERT_EQ(um.dias.size(), 1);
@@ -116,8 +158,11 @@
     for (const DiaSaldo& d : s.dias)
         if (d.conciliado) conciliados << d.dia.day();
     EXPECT_EQ(conciliados, (QList<int>{1, 15, 29}));
-    // 1 | 4 5 6 | 15 | 29
-    EXPECT_EQ(s.trechos().size(), 4);
+    EXPECT_EQ(s.diasConciliados(), 3);
+    EXPECT_EQ(diasDosTrechos(s), (QList<QList<int>>{{1}, {4, 5, 6}, {15}, {29}}));
+    const QList<qint64> valores = esperado.values();
+    EXPECT_EQ(s.minimo(), *std::min_element(valores.begin(), valores.end()));
+    EXPECT_EQ(s.maximo(), *std::max_element(valores.begin(), valores.end()));
     EXPECT_EQ(s.ultimo(), esperado.value(QDate(2024, 3, 29)));
     // The empty statement of the 6th keeps the 5th's balance and is a day with a statement.
     EXPECT_EQ(*s.dias[5].saldo, *s.dias[4].saldo);
@@ -129,7 +174,24 @@
         leSaldoDiario(db, textoListaExtratosComSaldo(), 1, QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_EQ(s.dias.size(), 31);
     EXPECT_EQ(s.diasComExtrato(), 0);
+    EXPECT_EQ(s.diasConciliados(), 0);
     EXPECT_TRUE(s.trechos().isEmpty());
+    EXPECT_FALSE(s.minimo());
+    EXPECT_FALSE(s.maximo());
+    EXPECT_FALSE(s.ultimo());
+}
+
+TEST_F(SaldoNoBanco, APeriodInsideTheMonthOpensWithTheBalanceOfTheStatementsBeforeIt) {
+    const SaldoDiario s =
+        leSaldoDiario(db, textoListaExtratosComSaldo(), 1, QDate(2024, 3, 5), QDate(2024, 3, 15));
+    const QMap<QDate, qint64> esperado = saldosEsperados();
+    ASSERT_EQ(s.dias.size(), 11);
+    EXPECT_EQ(diasDosTrechos(s), (QList<QList<int>>{{5, 6}, {15}}));
+    EXPECT_EQ(s.dias.first().saldo, esperado.value(QDate(2024, 3, 5)));
+    // The 1st closes higher than the 5th, but is outside the period.
+    EXPECT_EQ(s.maximo(), esperado.value(QDate(2024, 3, 5)));
+    EXPECT_EQ(s.minimo(), esperado.value(QDate(2024, 3, 15)));
+    EXPECT_EQ(s.ultimo(), esperado.value(QDate(2024, 3, 15)));
 }
 
 } // namespace
